The check that no planted DLL ran in the program passes when a marker file exists but is empty or cannot be read, although the file itself shows that the DLL's code ran. Such a marker must fail the test, so that a pass can be trusted.

After program->Kill(), the loop over PLANTED compares Marks(folder, name) with an empty string. Marks returns whatever support::ReadBytes gives, and ReadBytes returns an empty string for a file that it cannot read as well as for one with no content. The comment says that empty means the DLL's code never ran, but three different situations give that same result: no marker, an unreadable marker and an empty marker. Only the first one means what the test claims.

The empty marker is a plausible case here, because the test kills the program just before it looks. If a planted DLL creates its file and then writes to it, which is probably how it records its marks, the process can end between the two steps. For planted-version.txt with zero bytes, Marks gives "" and the present expectation passes. With the new check the file is found, LeftMarker returns true and the test fails. For a marker containing "DllMain\n", the present comparison already fails, and it still does. With no marker at all, both expectations hold.

I ask the file system whether the marker exists, and leave Marks and ReadBytes as they are. Making ReadBytes report failure would change a helper that other tests share, and it would still miss the empty file. LeftMarker answers no only when GetFileAttributesW fails with ERROR_FILE_NOT_FOUND. Any other error, such as denied access, leaves the question open, and an open question should not count as a pass. The folder is emptied when it is set up, so a marker from an earlier run cannot cause a false failure.

The comparison with "" stays beside the new expectation, because its failure message shows which marks were recorded. The comment on Marks has to stop promising that empty means the code never ran. The case to pin down is the existing one: each name in PLANTED must have no marker file once the program has gone.

@@ -34,9 +34,22 @@
 }
 
 // What a planted DLL recorded: "DllMain\n" when it was loaded, "export\n"
-// when one of its functions was called; empty when its code never ran.
+// when one of its functions was called. Empty does not prove that its code
+// never ran: a marker that is empty or cannot be read gives the same, so ask
+// LeftMarker for that.
 std::string Marks(const qdriver::Folder& folder, const std::wstring& name) {
     return support::ReadBytes(folder.PathOf(MarkerName(name)));
+}
+
+// Whether a planted DLL left a marker at all, whatever can be read of it.
+// Only a file that is not found counts as none: any other error leaves open
+// whether the DLL's code ran, and that must not pass for "it did not".
+bool LeftMarker(const qdriver::Folder& folder, const std::wstring& name) {
+    const std::wstring path = folder.PathOf(MarkerName(name));
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return true;
+    }
+    return GetLastError() != ERROR_FILE_NOT_FOUND;
 }
 
 std::string Narrow(const std::wstring& text) {
@@ -88,6 +101,9 @@
     program->Kill();
     for (const std::wstring& name : PLANTED) {
         EXPECT_EQ(Marks(folder, name), "") << "the planted " << Narrow(name) << ".dll ran";
+        // The program may have been ended before a mark was written.
+        EXPECT_FALSE(LeftMarker(folder, name))
+            << "the planted " << Narrow(name) << ".dll left a marker, or it cannot be ruled out";
     }
 }
 
